A process that is killed or loses power between `open()` and `commit()` leaves its hidden temporary file in the target's folder. Nothing removes it later, and because folder listings skip hidden names, such files pile up unseen and use disk space. Leftovers from earlier runs should disappear when a program next starts writing into that folder, without touching temporary files another writer still uses or unrelated hidden files. Leftovers under the present naming may stay. Frequent snapshots must not become noticeably slower. Target names close to the file system's length limit should be writable too.

The present `open()` builds the temporary name from a dot, the target's base name and `.XXXXXX`, and `mkostemp` fills in the random part. If the process dies before the rename in `commit()`, that file stays behind. The next run picks a new random name, so it neither reuses the old file nor notices it. The comment in `open()` says that the name is hidden on purpose, which also means that a user has little chance of finding the leftovers.

The need is largest where files are written most often. Several callers write with `Durability::kSnapshot`, which the header describes as rewritten several times a second, so a kill has a fair chance of landing between creation and rename. A leftover texture cache or raster file can also be large.

Removing files automatically is only acceptable if I can recognise my own. The present pattern is too weak for that: a user's `.config.backup` next to a target `config` looks exactly like a temporary file, because `backup` is six letters. I therefore put a fixed mark, `.atomic-`, before the random characters. The name still starts with a dot and the target's name, so anything that skips hidden files keeps skipping these. The price is that leftovers with the unmarked names are not collected, and I prefer that to guessing.

Recognising a name is not enough, because a marked file may belong to a writer that is still running, in this process or another. A process id in the name would be one answer, but ids are reused and mean nothing across containers. An age limit alone would break a slow export. An advisory lock fits better, because the kernel drops it when the owner dies, however it dies. The writer takes a shared `flock` on its descriptor, and the sweep removes a file only if it obtains an exclusive one. These locks belong to the open file description, so two threads of one process exclude each other as well.

One gap remains between `mkostemp` and `flock`, when the file exists without a lock. To cover it, the sweep ignores any file whose last write is less than `kAbandonedAfter`, 60 seconds, ago. That limit does not have to be longer than any real write, since the lock covers the rest of the file's life. A program restarted within a minute of a crash leaves that one file for a later run, which I accept.

`commit()` has a similar gap at the other end. It calls `fclose` before `rename`, because a close error has to stop the replacement, but closing also drops the lock. If the last bytes reached the file more than a minute earlier and nothing remains in the buffer, a sweep elsewhere could delete the finished file just before the rename. So `commit()` opens the temporary file a second time, read-only, takes a shared lock on it while the first is still held, and closes it after the rename.

Duplicating the descriptor would be shorter, but I avoid it. The duplicate would share the writable open file description, whose final close would then come after the rename. To a program watching the folder, that looks like a write finishing on the target itself, in addition to the rename. A separate read-only descriptor does not produce that event. If the second open fails, `guard` is negative and the commit goes on with only the small gap left. The value of `error` is taken before the guard is opened, so an earlier failure keeps its own `errno`.

The sweep runs in `open()` just before the new temporary file is created, so the space held by leftovers is available to it. It works per folder and not per target. A texture cache probably has many targets in one folder, and listing the folder once for each of them would be wasteful. A per-folder sweep also collects leftovers of targets that are never written again. A set of folders already handled keeps it to one listing per folder and process, so later snapshots pay only for a mutex and a lookup.

A folder is entered in that set only after `opendir` succeeds, so one that does not exist yet is tried again later. The mutex covers the check and the `opendir`, not the reading of entries. The set is deliberately never destroyed, because an object with static lifetime might still save a file during shutdown.

The longer mark has a side effect that I have to handle. The present name adds 8 bytes to the base name, and the new one adds 15. With a limit of 255 bytes, base names of 241 to 247 bytes work today and would start to fail. `tempTemplateFor` therefore shortens the base name inside the temporary name when the target's own name fits but the longer one does not. It asks `pathconf` for the folder's limit, capped at `NAME_MAX`, since some file systems allow less. The cut may fall inside a multi-byte character, which common Linux file systems accept.

Take a target `map.qtex` whose writer is killed. Today the folder keeps something like `.map.qtex.Ab3xYz` for good. With the mark, the leftover is `.map.qtex.atomic-Ab3xYz`, 23 characters long. `isTempName` looks for the mark at position 9, finds it, and accepts the six letters and digits after it. Once the file is a minute old and unlocked, the next process that writes any file into that folder unlinks it. The name `.config.backup` has 14 characters, fewer than the 15 that `kTempExtra` requires, and is rejected at once.

Now take a base name of 250 bytes on a file system with a limit of 255. The present template is 258 bytes long, so `mkostemp` fails and `open()` returns false, although the folder would accept the target itself. Under the new lines the base is cut to 240 bytes, the temporary name is exactly 255 bytes, and the rename still goes to the full name in `destination_`. A base name of 300 bytes is not shortened, so `open()` still refuses it instead of letting the failure move to `commit()`.

The sweep never reports anything to the caller. A folder that cannot be listed, a file that cannot be opened for reading or a file system without `flock` simply leaves the leftover in place. `removeIfAbandoned` checks for a regular file with `lstat` and opens with `O_NOFOLLOW`, so a link with a matching name is left alone. Whatever these calls do to `errno` is overwritten if `mkostemp` then fails, so callers that read `errno` still get the reason for the failure.

A test should create a marked file in a fresh folder, set its modification time back by an hour, write some other target there, and expect the file to be gone. The same setup with a shared `flock` held on the file, with a current modification time, or with a name like `.config.backup` should leave it in place. Each case needs its own folder, because a folder is swept once per process. Another test should replace a target with a 250-byte name and read the contents back.

@@ -1,18 +1,40 @@
 #include "common/platform/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <mutex>
+#include <set>
 #include <utility>
 
 namespace {
 
 /// Links followed before a chain is taken for a loop (the kernel's own limit).
 constexpr int kMaxLinkSteps = 40;
+
+/// Stands in every temporary name between the target's name and the random characters, so that
+/// a leftover can be told from any other hidden file.
+constexpr char kTempMark[] = ".atomic-";
+constexpr size_t kTempMarkLength = sizeof kTempMark - 1;
+
+/// Random characters that mkostemp() puts at the end of a temporary name.
+constexpr size_t kRandomLength = 6;
+
+/// What a temporary name has beyond the target's: the leading dot, the mark, the random part.
+constexpr size_t kTempExtra = 1 + kTempMarkLength + kRandomLength;
+
+/// Seconds since the last write before an unlocked temporary file counts as abandoned. They only
+/// have to outlast the moment between creating the file and locking it.
+constexpr time_t kAbandonedAfter = 60;
 
 /// Mode for a new file: rw-rw-rw- less the process's umask, read once.
 mode_t newFileMode() {
@@ -28,6 +50,21 @@
 std::string folderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+/// The mkostemp() template for a temporary file beside `path`. The target's name is shortened in
+/// it when the folder would take that name but not the longer temporary one.
+std::string tempTemplateFor(const std::string& path) {
+  const std::string folder = folderOf(path);
+  const size_t slash = path.rfind('/');
+  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  size_t longest = NAME_MAX;
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit > 0) longest = std::min(longest, static_cast<size_t>(limit));
+  if (longest > kTempExtra && name.size() <= longest && name.size() + kTempExtra > longest) {
+    name.resize(longest - kTempExtra);
+  }
+  return folder + "." + name + kTempMark + std::string(kRandomLength, 'X');
 }
 
 /// The end of the link chain starting at `path` (which need not exist). A chain too long for
@@ -53,6 +90,48 @@
   ::close(fd);
 }
 
+/// Whether `name` is one that tempTemplateFor() makes, with its random characters filled in.
+bool isTempName(const std::string& name) {
+  if (name.size() < kTempExtra || name[0] != '.') return false;
+  const size_t mark = name.size() - kRandomLength - kTempMarkLength;
+  if (name.compare(mark, kTempMarkLength, kTempMark) != 0) return false;
+  return std::all_of(name.end() - kRandomLength, name.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+/// Removes the temporary file at `path` unless a writer still holds its lock or it is too new
+/// to tell.
+void removeIfAbandoned(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  if (std::time(nullptr) - info.st_mtime < kAbandonedAfter) return;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+  ::close(fd);
+}
+
+/// Removes the temporary files that killed processes left in `folder` (which ends in '/'). A
+/// folder is listed once per process, so that frequent snapshots do not pay for it each time.
+void sweepFolder(const std::string& folder) {
+  static std::mutex mutex;
+  // Never destroyed: a file may still be written while static objects are torn down.
+  static auto& swept = *new std::set<std::string>;
+  DIR* listing = nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (swept.count(folder) != 0) return;
+    listing = ::opendir(folder.c_str());
+    if (listing == nullptr) return;
+    swept.insert(folder);
+  }
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (isTempName(name)) removeIfAbandoned(folder + name);
+  }
+  ::closedir(listing);
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(std::string target, Durability durability, LinkPolicy links)
@@ -83,16 +162,17 @@
     return stream_ != nullptr;
   }
   destination_ = links_ == LinkPolicy::kFollow ? followLinks(target_) : target_;
-  const size_t slash = destination_.rfind('/');
-  const std::string base =
-      slash == std::string::npos ? destination_ : destination_.substr(slash + 1);
+  // Before the new file is created, so that the space leftovers hold is free for it.
+  sweepFolder(folderOf(destination_));
   // A hidden name, so that folder listings (maps, projects) never offer a half-written file.
-  temp_ = folderOf(destination_) + "." + base + ".XXXXXX";
+  temp_ = tempTemplateFor(destination_);
   const int fd = ::mkostemp(temp_.data(), O_CLOEXEC);
   if (fd < 0) {
     temp_.clear();
     return false;
   }
+  // Held while the stream is open: a sweep in any process leaves a locked file alone.
+  ::flock(fd, LOCK_SH | LOCK_NB);
   struct stat old {};
   const int found = links_ == LinkPolicy::kFollow ? ::stat(destination_.c_str(), &old)
                                                   : ::lstat(destination_.c_str(), &old);
@@ -128,6 +208,10 @@
   }
   if (ok && durability_ == Durability::kKeep) ok = ::fsync(fileno(stream_)) == 0;
   int error = ok ? 0 : errno;
+  // Closing the stream drops its lock, so a second one covers the file until it is renamed. It
+  // is read-only: closing it then does not look like a write to whoever watches the target.
+  const int guard = ::open(temp_.c_str(), O_RDONLY | O_CLOEXEC);
+  if (guard >= 0) ::flock(guard, LOCK_SH | LOCK_NB);
   if (std::fclose(stream_) != 0 && ok) {
     ok = false;
     error = errno;
@@ -137,6 +221,7 @@
     ok = false;
     error = errno;
   }
+  if (guard >= 0) ::close(guard);
   if (!ok) {
     ::unlink(temp_.c_str());
     temp_.clear();
